The teletext store benchmark times our side in two stages, storing and retrieving, but libzvbi gets one lump figure. When the ours / theirs ratio moves, nobody can tell which stage moved it. The lump also includes creating and deleting libzvbi's decoder with its page cache, while our page store is created and destroyed outside the timing.

Please report libzvbi's decoding and fetching separately, with its own page counts, and print an ours / theirs ratio for each stage as well as for the total. Setup and teardown of libzvbi's decoder should no longer count, so its total may drop slightly.

The benchmark exists to answer one question, which is whether our page store is ahead of libzvbi on the same stream. Today it answers that with a single ratio, the median of `theirs` divided by the median of `oursBoth`. Our side already has `oursStore` and `oursRetrieve` next to `oursBoth`, so the output shows how our time divides between the two stages. The libzvbi side has one series and one printed line, so there is nothing to hold our two stage figures against.

The cause is the shape of `TheirsDecodeAndFetch`. It creates the decoder, registers the handler, runs `vbi_decode` over all frames, fetches every page and subpage, deletes the decoder and returns the fetched count. The main loop wraps that whole call in one `TimeInProcess`, so no boundary between the stages is available to the caller.

The same shape makes the comparison slightly unfair. `vbi_decoder_new` and `vbi_decoder_delete` run inside the timed call, and deleting the decoder probably means freeing every page it has cached. On our side, `RetrieveAll(store)` is timed on a store that already exists and is still used afterwards by `store.SaveFile`, so the store's destruction is never charged to us. The reference pays for its teardown and we do not, which flatters our ratio.

A made-up set of medians shows the effect. Say our store stage takes 0.40 s and our retrieval 0.10 s, while libzvbi needs 0.30 s to decode, 0.25 s to fetch and 0.05 s to create and delete its decoder. The present code sees 0.60 s against 0.50 s and prints 1.20. That reads as a comfortable lead, although our storing is in fact slower than libzvbi's decoding.

With the stages split, the same numbers give 0.75 for storing, 2.50 for retrieving when both sides handle equally many pages, and 1.10 for the total. The total drops because the 0.05 s of setup and teardown is gone, and the 0.75 shows where work is needed. That is the information I want from this program.

I split the function along its natural seam. `TheirsDecode` takes a decoder and the frames, and `TheirsFetchAll` takes the decoder and returns the count. The bodies of the two loops stay as they are, so the work measured in each stage is the work libzvbi does today. Copying each frame into `lines` stays inside the decode stage, as before, because `vbi_decode` takes a pointer to lines it may modify.

The main loop then owns the decoder. It calls `vbi_decoder_new`, registers `CountPage`, times the two stages one after the other, and calls `vbi_decoder_delete` once both clocks have stopped. The registration has to come before the first decode, because libzvbi decodes teletext only while a page handler is registered; the comment saying so moves along with it. The counter handed to the handler is a local of the same block, so it outlives the decoder that writes to it.

The alternative would be to keep one function and have it read the clock in the middle. That would put timing code inside the work being measured and would need a second way to return results. I could also wrap the decoder in a small class, but one block with a clear beginning and end does not justify that, and the file already handles the decoder with plain create and delete calls.

Both sides now need the same three series: store, retrieve, and the two added up run by run. Rather than declare six loose variables and repeat the addition, I group them in `SStageSeries`, whose `Add` takes the two stage times. The addition has to happen per run, before any median is taken. With store times 0.40, 0.42 and 0.50 and retrieve times 0.20, 0.10 and 0.09, the per-run totals are 0.60, 0.52 and 0.59, with a median of 0.59, whereas adding the two medians would give 0.52. Our side already works per run, and libzvbi has to follow the same rule.

The stage ratios need some care with the page counts. For storing, both sides receive the same stream, so `pagesSent` is right for both. For retrieving, each side handles the pages it actually has, and `retrieved` and `fetched` come from separate loops. If we retrieve 1,120 pages in 0.10 s and libzvbi fetches 1,040 in 0.25 s, the wall times alone give 2.50, but the rates are 11,200 and 4,160 pages per second, which gives 2.69. `PrintRatio` therefore takes a page count for each side and compares rates, which is what the printed text "pages per second" promises.

For the total, both sides again use `pagesSent`, so the page count cancels out and the result is still their wall time divided by ours. I keep that line's text exactly as it is and print the two stage ratios above it in the same wording. `PrintRatio` prints 0.00 when either wall time is not positive or the reference handled no pages, so a failed fetch cannot cause a division by zero. The present code guards only our wall time, and that is enough for its simpler formula.

The new libzvbi decode line also needs a count in its last column. For our store line that number is the pages present, with a page that has subpages counted once. The counter filled by `CountPage` is different, because it grows with every transmission of a page, so the two columns would not be comparable. `TheirsCachedPages` instead asks `vbi_is_cached` with `VBI_ANY_SUBNO` for each page number, which matches the meaning of our column. It runs after both stages have been timed, so it affects neither figure.

Some things I leave alone. The order of the sides within a run stays the same, so the runs are still taken in turns. The save and load figures have no counterpart in libzvbi and keep their own series. Our own stage times are measured exactly as before, so older figures for our side remain comparable, while older libzvbi totals include the setup and teardown and will probably read a little higher than new ones. The comment at the top of the file should say what is timed and what is not, since that affects how anyone reads the ratio.

There is no unit test to write for timings, but a run can be checked by eye. The two counts for storing should agree, and so should the two for retrieving, because both sides see the same carousel. On the libzvbi side the total should come close to the sum of its stages, though not necessarily match it, because each figure is its own median. The one thing still to confirm at build time is that the installed libzvbi header declares `vbi_is_cached`, which is part of the library's public page cache interface.

@@ -7,9 +7,11 @@
 // same run: libzvbi's vbi_decode with its page cache on the same lines,
 // then vbi_fetch_vt_page with navigation for every page and subpage. The
 // page store file of the result is saved and loaded again; its times are
-// printed beside (libzvbi keeps no such file). Figures: medians of kRuns
-// runs taken in turns; ours / theirs in pages handled per second (above
-// 1: ours is ahead).
+// printed beside (libzvbi keeps no such file). Both sides are timed in the
+// same two stages, storing and retrieving; our page store and libzvbi's
+// decoder with its cache are made and freed outside the timed work.
+// Figures: medians of kRuns runs taken in turns; ours / theirs in pages
+// handled per second, for each stage and for both (above 1: ours is ahead).
 
 #include <libzvbi.h>
 
@@ -72,11 +74,8 @@
   if (event->type == VBI_EVENT_TTX_PAGE) ++*static_cast<long*>(user);
 }
 
-long TheirsDecodeAndFetch(const std::vector<SlicedFrame>& frames) {
-  vbi_decoder* vbi = vbi_decoder_new();
-  // libzvbi decodes teletext only while a page handler is registered.
-  long pages = 0;
-  vbi_event_handler_register(vbi, VBI_EVENT_TTX_PAGE, CountPage, &pages);
+// The first stage: every line into the decoder's page cache.
+void TheirsDecode(vbi_decoder* vbi, const std::vector<SlicedFrame>& frames) {
   double time = 0;
   std::vector<vbi_sliced> lines;
   for (const SlicedFrame& frame : frames) {
@@ -84,6 +83,10 @@
     vbi_decode(vbi, lines.data(), static_cast<int>(lines.size()), time);
     time += 0.04;
   }
+}
+
+// The second stage: every page and subpage out of the cache.
+long TheirsFetchAll(vbi_decoder* vbi) {
   long fetched = 0;
   vbi_page page;
   for (int number = 0x100; number <= 0x899; ++number) {
@@ -100,14 +103,43 @@
       }
     }
   }
-  vbi_decoder_delete(vbi);
   return fetched;
 }
+
+// The pages in the cache, one with subpages counted once.
+long TheirsCachedPages(vbi_decoder* vbi) {
+  long cached = 0;
+  for (int number = 0x100; number <= 0x899; ++number) {
+    if (vbi_is_cached(vbi, number, VBI_ANY_SUBNO)) ++cached;
+  }
+  return cached;
+}
+
+// ---- figures -----------------------------------------------------------------------------------
+
+// The runs of one side: each stage, and both added up run by run.
+struct SStageSeries {
+  STimeSeries store;
+  STimeSeries retrieve;
+  STimeSeries both;
+  void Add(const STimes& stored, const STimes& fetchedBack) {
+    store.Add(stored);
+    retrieve.Add(fetchedBack);
+    both.Add({stored.wall + fetchedBack.wall, stored.cpu + fetchedBack.cpu});
+  }
+};
 
 // `count`: the pages stored, retrieved, fetched, saved or loaded.
 void Print(const char* what, const STimes& t, double pages, long count) {
   std::printf("  %-42s wall %7.3f s  %10.0f pages/s  cpu %7.3f s  (%ld)\n", what, t.wall,
               t.wall > 0 ? pages / t.wall : 0.0, t.cpu, count);
+}
+
+// Compares the rates, each side with the pages it handled itself.
+void PrintRatio(const char* what, const STimes& ours, double oursPages, const STimes& theirs, double theirsPages) {
+  const bool known = ours.wall > 0 && theirs.wall > 0 && theirsPages > 0;
+  std::printf("  %s: %.2f (pages per second; above 1: ours ahead)\n", what,
+              known ? (oursPages / ours.wall) / (theirsPages / theirs.wall) : 0.0);
 }
 
 }  // namespace
@@ -128,7 +160,9 @@
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "carousel.vtx").string();
 
-  STimeSeries oursStore, oursRetrieve, oursBoth, theirs, save, load;
+  SStageSeries ours, theirs;
+  STimeSeries save, load;
+  long cachedPages = 0;
   long retrieved = 0;
   long fetched = 0;
   long storedPages = 0;
@@ -140,9 +174,7 @@
       const STimes fetchedBack = TimeInProcess([&] { retrieved = RetrieveAll(store); });
       storedPages = 0;
       for (int number = 0x100; number <= 0x899; ++number) storedPages += store.GetSubpageCountOf(number) != 0;
-      oursStore.Add(stored);
-      oursRetrieve.Add(fetchedBack);
-      oursBoth.Add({stored.wall + fetchedBack.wall, stored.cpu + fetchedBack.cpu});
+      ours.Add(stored, fetchedBack);
       save.Add(TimeInProcess([&] { store.SaveFile(file.c_str()); }));
     }
     {
@@ -151,17 +183,36 @@
       loadedPages = 0;
       for (int number = 0x100; number <= 0x899; ++number) loadedPages += store.GetSubpageCountOf(number) != 0;
     }
-    theirs.Add(TimeInProcess([&] { fetched = TheirsDecodeAndFetch(frames); }));
-  }
-  const STimes ours = oursBoth.Medians();
-  const STimes reference = theirs.Medians();
+    {
+      vbi_decoder* vbi = vbi_decoder_new();
+      // libzvbi decodes teletext only while a page handler is registered.
+      long received = 0;
+      vbi_event_handler_register(vbi, VBI_EVENT_TTX_PAGE, CountPage, &received);
+      const STimes stored = TimeInProcess([&] { TheirsDecode(vbi, frames); });
+      const STimes fetchedBack = TimeInProcess([&] { fetched = TheirsFetchAll(vbi); });
+      cachedPages = TheirsCachedPages(vbi);
+      theirs.Add(stored, fetchedBack);
+      vbi_decoder_delete(vbi);
+    }
+  }
+  const STimes oursStore = ours.store.Medians();
+  const STimes oursRetrieve = ours.retrieve.Medians();
+  const STimes oursBoth = ours.both.Medians();
+  const STimes theirsStore = theirs.store.Medians();
+  const STimes theirsRetrieve = theirs.retrieve.Medians();
+  const STimes theirsBoth = theirs.both.Medians();
+  const double oursPages = static_cast<double>(retrieved);
+  const double theirsPages = static_cast<double>(fetched);
   std::printf("decode, store and retrieve (medians of %d runs):\n", kRuns);
-  Print("ours: decoder into the page store", oursStore.Medians(), pagesSent, storedPages);
-  Print("ours: every page and subpage retrieved", oursRetrieve.Medians(), static_cast<double>(retrieved), retrieved);
-  Print("ours: both", ours, pagesSent, retrieved);
-  Print("libzvbi: vbi_decode and vbi_fetch_vt_page", reference, pagesSent, fetched);
-  std::printf("  ours / theirs: %.2f (pages per second; above 1: ours ahead)\n",
-              ours.wall > 0 ? reference.wall / ours.wall : 0.0);
+  Print("ours: decoder into the page store", oursStore, pagesSent, storedPages);
+  Print("ours: every page and subpage retrieved", oursRetrieve, oursPages, retrieved);
+  Print("ours: both", oursBoth, pagesSent, retrieved);
+  Print("libzvbi: vbi_decode into its page cache", theirsStore, pagesSent, cachedPages);
+  Print("libzvbi: every page and subpage fetched", theirsRetrieve, theirsPages, fetched);
+  Print("libzvbi: vbi_decode and vbi_fetch_vt_page", theirsBoth, pagesSent, fetched);
+  PrintRatio("ours / theirs, storing", oursStore, pagesSent, theirsStore, pagesSent);
+  PrintRatio("ours / theirs, retrieving", oursRetrieve, oursPages, theirsRetrieve, theirsPages);
+  PrintRatio("ours / theirs", oursBoth, pagesSent, theirsBoth, pagesSent);
   const auto size = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
   std::printf("page store file (%ju bytes, %ld pages):\n", static_cast<std::uintmax_t>(size), loadedPages);
   Print("save", save.Medians(), static_cast<double>(loadedPages), loadedPages);
